The save tests for cancelled or failed writes stop once the first attempt has gone wrong, and they leave out a write failure for a document that did not exist before. Cover that case, and check for every row that saving again in the same window succeeds once the obstacle is gone.

The table has a row where writing `/data/b.xml` fails over an old document, and its message ends with `kept`, the sentence saying that the original file is unchanged. No row covers the same failure when there is no earlier document, where that sentence would be false. The page rows already separate `pageFailed + kept` from a new page. The loop body also ends with the check that nothing is opened and the window is not busy, so a cancel or failure that left the window unable to save would pass.

The missing case fits as one more row, with boxes `kAskSave` and the bare write error, an empty `xmlAfter` and `existing` false. I infer that message from the existing document row without its `kept` ending. For the second attempt I prefer extending the loop body to writing a separate test, because each row already sets up a different obstacle and the expected result afterwards is the same: `kDocument` on disk and a page equal to `searchPageText`. Comparing with `kDocument` byte for byte also catches a header that goes in twice or is lost.

One trap is in the test itself. The checks read `h.disk.contents` with `operator[]`, which inserts an empty entry for a missing file, and `fileExists` on the fake disk counts entries. Without a cleanup, the second save would ask about overwriting a document that the test had created. Erasing the empty entries first is safe, since the files these rows deal with all have content. I also clear `failWrites`, `readOnlyFiles` and the recorded boxes. The scripted answers are used up by then, so the fake answers OK.

The expected boxes follow from `xmlAfter`. For the new document row it is empty, so the second save shows `kAskSave` and `kSaved`. For "a new search page" it is `kDocument`, because the first attempt did write the document, so `kAskOverwrite` comes between them. Under the present lines neither sequence is exercised after a failed first attempt. The final `kSaved` relies on the page being written in this setup, which the page failure rows already imply.

@@ -110,6 +110,8 @@
        "old document", true, true},
       {"the document", u"/data/b.xml", {},
        {kAskSave, kAskOverwrite, u"ファイルを書き込めません：/data/b.xml（ディスクに空きがありません）" + kept}},
+      {"a new document", u"/data/b.xml", {},
+       {kAskSave, u"ファイルを書き込めません：/data/b.xml（ディスクに空きがありません）"}, "", false},
       {"the search page", kPagePath, {}, {kAskSave, kAskOverwrite, pageFailed + kept}, kDocument},
       {"a new search page", kPagePath, {}, {kAskSave, pageFailed}, kDocument, false},
   };
@@ -138,6 +140,20 @@
     EXPECT_EQ(h.disk.contents[kPagePath], row.existing ? "old page" : "");
     // Whatever went wrong, nothing is opened and the busy state is cleared.
     EXPECT_TRUE(h.opener.opened.empty() && !h.f().busy());
+    // With the obstacle gone, the same window saves both files, the header still in only once. The
+    // checks above made an empty entry for each missing file, which would count as a file to overwrite.
+    std::erase_if(h.disk.contents, [](const auto& file) { return file.second.empty(); });
+    h.disk.failWrites.clear();
+    h.disk.readOnlyFiles.clear();
+    h.dialogs.shown.clear();
+    h.f().click(kSaveButton);
+    // The overwrite question comes only where the first attempt left a document, old or new.
+    std::vector<Text> retryBoxes{kAskSave};
+    if (!row.xmlAfter.empty()) retryBoxes.push_back(kAskOverwrite);
+    retryBoxes.push_back(kSaved);
+    EXPECT_EQ(h.dialogs.texts(), retryBoxes);
+    EXPECT_EQ(h.disk.contents[u"/data/b.xml"], kDocument);
+    EXPECT_TEXT_EQ(h.disk.textOf(kPagePath), h.f().searchPageText);
   }
 }
 
